Kinelaw refuses a model whose kinetic laws, rules or initial assignments use the SBML delay function, but the check looks only for a delay written directly in that math. A delay inside a function definition that the math calls goes unnoticed, and so does any delay in an event's trigger, delay time, priority or assignments. Such models should be refused too, with a message that names the reaction, rule, initial assignment or event part concerned. An event without an id should be identified by its line. Unused function definitions and events without trigger math must not cause a refusal.

The search for delays rests on two functions. `has_delay` walks an `ASTNode` tree and returns true when it meets a node of type `AST_FUNCTION_DELAY`. `delayed_element` applies it to the kinetic law of each reaction, to each rule and to each initial assignment, and returns a text such as "reaction v1" for the first match. An empty text means that no delay was found, and the model then probably goes on to be converted as if it were free of delays.

This leaves two gaps. The first is that `has_delay` treats a call of a user-defined function as an ordinary node: it looks at the arguments but never at what the function does. The second is that `delayed_element` never looks at events, although an event can carry math in its trigger, its delay time, its priority and its assignments. A delay in any of these places matters to the simulation as much as one in a kinetic law.

Take a function `lag` defined as lambda(x, delay(x, 2)) and a reaction `v1` with the law k * lag(S). Today `has_delay` visits the product, then k, then the call of `lag`, then S. None of these nodes is `AST_FUNCTION_DELAY`, so the result is false and `delayed_element` returns an empty text. With the change, `lag` is known to hold a delay, the call node matches, and the result is "reaction v1".

The second example is an event `E1` with the trigger S > 1 and an assignment that sets P to delay(S, 5). Today no loop reaches it, so the result is again empty. With the change it is "the assignment to P of event E1". If the same event has no id and starts on line 40, the text ends in "the event on line 40" instead, because "event" followed by nothing would not help anybody find it.

The simplest treatment of functions would be to refuse any model in which some function definition holds a delay. I decide against that, because a definition that nothing calls has no influence on the result, and a model carrying such a leftover is accepted by this check today. What counts is whether math that takes part in the simulation reaches a delay. So the function definitions only feed the search, and the elements that use them are still what gets reported.

Another option is to let `has_delay` look up the definition at every call node and descend into it. That is short, but it never ends if two definitions call each other. SBML does not allow such recursion, yet I would not rely on every file having been checked for it by this point. Instead, `find_delayed_functions` first collects the ids of the delayed definitions in a `std::set`, and `has_delay` only tests whether a called name is in that set.

The collection goes over the definitions repeatedly until a pass adds no new id. This makes the order of definitions irrelevant. If `outer` comes first and calls `inner`, and `inner` holds the delay, then the first pass adds `inner`, the second adds `outer`, and the third adds nothing and ends the loop. A cycle of calls also ends, since each further pass requires a new id and there are only as many ids as definitions. The cost is negligible for the handful of functions a model usually has.

Events need one precaution. An event whose trigger is missing or has no math is removed by `drop_elements_without_math`, with a log line saying that it never fires. I believe the search for unsupported constructs runs before that removal, so without care a delay in the assignment of a dead event would make an otherwise usable model fail. The condition therefore moves into `has_trigger_math`, which both the event loop in `delayed_element` and the removal use. That way the two places cannot drift apart, and the removal itself keeps its present condition.

Within an event, `delayed_event_part` checks the trigger, then the delay time, the priority and the assignments, and returns the name of the first part that matches. The delay element and the priority are optional, so each is tested with its `isSet` method before its math is read. An assignment without math needs no special case, since `has_delay` returns false for a null pointer. I write "the delay time" rather than "the delay", because an event with a plain delay time such as 3 is not refused here; only the SBML delay function inside that math is.

Events come last, after the initial assignments, so a model that is refused today for a delay outside events does not switch to an event in its message. One difference remains possible. If a rule holds a direct delay and a reaction reaches one through a function, the text now names the reaction, because reactions are searched first. The model is refused in both cases and the named element is a correct one, so I accept that.

`kinelaw.cpp` calls `read_sbml_model` and tests its result against zero, so more refusals fit the existing contract without any change there. I keep the scope to functions and events. Constraints are not searched, since they state conditions to be checked and do not drive the values, and the computed stoichiometries of Level 2 would be a separate matter. The `<set>` header is the only new include.

Tests should cover a kinetic law, a rule and an initial assignment that each reach a delay through a function, with one chain of two functions where the caller is defined first. They should also cover each of the four event parts and an event without an id. Just as important are the models that must still be read: one with a delayed function that nothing calls, one with an event whose only delay time is a number, and one with a delay in the assignment of an event without trigger math. Two functions that call each other without a delay should confirm that the search ends.

@@ -1,6 +1,7 @@
 #include "sbml_input.h"
 
 #include <cstring>
+#include <set>
 
 #include "log.h"
 
@@ -41,27 +42,86 @@
     return 0;
 }
 
-bool has_delay(const ASTNode* math) {
+// Whether `math` holds a delay, itself or through a call of one of `delayed_functions`.
+bool has_delay(const ASTNode* math, const std::set<std::string>& delayed_functions) {
     if (math == nullptr) return false;
     if (math->getType() == AST_FUNCTION_DELAY) return true;
+    if (math->getType() == AST_FUNCTION && math->getName() != nullptr &&
+        delayed_functions.count(math->getName()) != 0) {
+        return true;
+    }
     for (unsigned i = 0; i < math->getNumChildren(); ++i) {
-        if (has_delay(math->getChild(i))) return true;
+        if (has_delay(math->getChild(i), delayed_functions)) return true;
     }
     return false;
 }
 
-// The first element whose math holds a delay, or an empty text.
+// The ids of the function definitions that hold a delay, themselves or through a call of
+// another one. The passes end when one finds nothing new, so definitions may come in any order
+// and even call each other in a cycle.
+std::set<std::string> find_delayed_functions(const Model& model) {
+    std::set<std::string> delayed;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (unsigned i = 0; i < model.getNumFunctionDefinitions(); ++i) {
+            const FunctionDefinition& f = *model.getFunctionDefinition(i);
+            if (has_delay(f.getMath(), delayed) && delayed.insert(f.getId()).second) grown = true;
+        }
+    }
+    return delayed;
+}
+
+// An event without trigger math never fires.
+bool has_trigger_math(const Event& event) {
+    return event.isSetTrigger() && event.getTrigger()->isSetMath();
+}
+
+// The event by its id or, as the id is optional, by its line.
+std::string event_name(const Event& event) {
+    if (event.isSetId()) return "event " + event.getId();
+    return "the event on line " + std::to_string(event.getLine());
+}
+
+// The first part of an event with trigger math whose math holds a delay, or an empty text.
+std::string delayed_event_part(const Event& event, const std::set<std::string>& delayed_functions) {
+    if (has_delay(event.getTrigger()->getMath(), delayed_functions)) return "the trigger";
+    if (event.isSetDelay() && has_delay(event.getDelay()->getMath(), delayed_functions)) {
+        return "the delay time";
+    }
+    if (event.isSetPriority() && has_delay(event.getPriority()->getMath(), delayed_functions)) {
+        return "the priority";
+    }
+    for (unsigned i = 0; i < event.getNumEventAssignments(); ++i) {
+        const EventAssignment& a = *event.getEventAssignment(i);
+        if (has_delay(a.getMath(), delayed_functions)) return "the assignment to " + a.getVariable();
+    }
+    return std::string();
+}
+
+// The first element whose math holds or calls a delay, or an empty text.
 std::string delayed_element(const Model& model) {
+    const std::set<std::string> delayed_functions = find_delayed_functions(model);
     for (unsigned i = 0; i < model.getNumReactions(); ++i) {
         const Reaction& r = *model.getReaction(i);
-        if (r.isSetKineticLaw() && has_delay(r.getKineticLaw()->getMath())) return "reaction " + r.getId();
+        if (r.isSetKineticLaw() && has_delay(r.getKineticLaw()->getMath(), delayed_functions)) {
+            return "reaction " + r.getId();
+        }
     }
     for (unsigned i = 0; i < model.getNumRules(); ++i) {
-        if (has_delay(model.getRule(i)->getMath())) return "the rule of " + model.getRule(i)->getVariable();
+        if (has_delay(model.getRule(i)->getMath(), delayed_functions)) {
+            return "the rule of " + model.getRule(i)->getVariable();
+        }
     }
     for (unsigned i = 0; i < model.getNumInitialAssignments(); ++i) {
         const InitialAssignment& a = *model.getInitialAssignment(i);
-        if (has_delay(a.getMath())) return "the initial assignment to " + a.getSymbol();
+        if (has_delay(a.getMath(), delayed_functions)) return "the initial assignment to " + a.getSymbol();
+    }
+    for (unsigned i = 0; i < model.getNumEvents(); ++i) {
+        const Event& event = *model.getEvent(i);
+        if (!has_trigger_math(event)) continue;  // left out of the model anyway
+        const std::string part = delayed_event_part(event, delayed_functions);
+        if (!part.empty()) return part + " of " + event_name(event);
     }
     return std::string();
 }
@@ -101,7 +161,7 @@
     }
     for (unsigned i = model.getNumEvents(); i-- > 0;) {
         const Event& event = *model.getEvent(i);
-        if (event.isSetTrigger() && event.getTrigger()->isSetMath()) continue;
+        if (has_trigger_math(event)) continue;
         log_sys("%s: event %s has no trigger math: it never fires and is left out.\n", path.c_str(),
                 event.getId().c_str());
         delete model.removeEvent(i);
